On a machine without TCCOMM_PORTS, scanned devices outside the ttyS, ttyUSB and ttyACM groups are numbered in plain text order, so ttymxc10 gets a lower port number than ttymxc2. Number them by their trailing digits within each name family, so that ports follow the hardware order.

ScanDevices sorts what it finds by group, then number, then name. Only ttyS, ttyUSB and ttyACM names get a number; anything else stays in Other with number 0, so the name alone decides, compared as text. With ttymxc2 and ttymxc10 as the only devices, both keys are Other and 0, and "ttymxc10" sorts first. It becomes port 1 and ttymxc2 becomes port 2. The USB groups already compare numerically, so this is an inconsistency within the same scan. It matters because users choose a port by its number, and the serial code looks up the device path from that number.

One way out is another named group for each driver prefix, but that list would never be complete, and each addition would move its devices ahead of the rest of Other. I prefer to split any Other name into a stem and its trailing digits, and to sort by group, stem, number and name. The two devices then share the stem "ttymxc" with numbers 2 and 10, so ttymxc2 is port 1 and ttymxc10 is port 2. The three known groups leave the stem empty, so their order does not change.

A name without trailing digits, or with more digits than unsigned long holds, keeps its whole text as the stem and number 0. The name stays as the last key, so ttyX1 and ttyX01 still have a definite order. Comparing stems first also keeps a family together: ttyA1 now precedes ttyA0b, whereas text order puts ttyA0b first.

Port numbers from a scan can therefore shift on machines with such devices, which is the purpose, but anyone who has noted a number there will see the difference. A test should create ttymxc2 and ttymxc10 with device entries and expect ports 1 and 2, add a second family to pin the stem order, and include a name without digits.

@@ -39,9 +39,18 @@
 
 struct Found {
     Group group;
-    unsigned long number;  // within a numbered group
+    std::string stem;      // the name before its number; empty in the numbered groups
+    unsigned long number;  // within the group and stem
     std::string name;
 };
+
+// Splits a name outside the numbered groups: "ttymxc10" gives stem "ttymxc" and number 10. With no
+// trailing digits, or too many to hold, the whole name is the stem and the number stays as it is.
+void SplitName(Found& f) {
+    const auto digits = f.name.find_last_not_of("0123456789") + 1;
+    const bool numbered = ParseNumber(std::string_view(f.name).substr(digits), f.number);
+    f.stem = numbered ? f.name.substr(0, digits) : f.name;
+}
 
 // A numbered name: the prefix followed by digits only.
 bool Numbered(const std::string& name, std::string_view prefix, unsigned long& number) {
@@ -133,23 +142,25 @@
         // Consoles and pseudo-terminals have no device behind them.
         std::error_code missing;
         if (!fs::exists(it->path() / "device", missing)) continue;
-        Found f{Other, 0, name};
+        Found f{Other, "", 0, name};
         if (Numbered(name, "ttyS", f.number)) {
-            // An undetected ttyS line is dropped; names outside the three groups keep number 0 and
-            // sort by name.
+            // An undetected ttyS line is dropped.
             if (!HasUart(it->path())) continue;
             f.group = SerialUart;
         } else if (Numbered(name, "ttyUSB", f.number)) {
             f.group = UsbSerial;
         } else if (Numbered(name, "ttyACM", f.number)) {
             f.group = UsbModem;
+        } else {
+            SplitName(f);
         }
         found.push_back(f);
     }
-    // Numbers compare as numbers, so ttyS1, ttyUSB2, ttyUSB10 and ttyACM0 become ports 1 to 4 in
-    // that order.
+    // Numbers compare as numbers, so ttyS1, ttyUSB2, ttyUSB10, ttyACM0, ttymxc2 and ttymxc10 become
+    // ports 1 to 6 in that order.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.group, a.number, a.name) < std::tie(b.group, b.number, b.name);
+        return std::tie(a.group, a.stem, a.number, a.name) <
+               std::tie(b.group, b.stem, b.number, b.name);
     });
     unsigned number = 0;
     for (const Found& f : found)
